The bank page test repeats itself, which makes it hard to extend. The two titles of the signing page are spelled out in the fake bank's script and again in each assertion that waits for them, so a reworded title has to be changed everywhere or a wait runs to its limit. The same ten-second limit appears three times, most page loads repeat the same load-then-wait pair, and the check that the "third" page is still shown exists twice. Please have each of these stated once. Every present check must stay, and a failing refusal case must still name itself.

The test drives a `PayPortRegistPanel` against a fake bank and recognises pages by `document.title`. That is sound, but the agreement between the bank and the assertions is kept by hand. The script of the signing page sets the title to 'Signing control ready' or 'Signing control missing', and the test body waits for the same words in four places, once for ready and three times for missing. Nothing ties these literals together. If someone rewords the script alone, the code still compiles and the next wait pumps events for its whole ten seconds before it fails.

I want the two titles as constants, `kControlReady` and `kControlMissing`, used by both the script and the assertions. The script is already a `std::string` concatenation, because the class id is joined in through `std::string(kClassId)`. Adding two more character arrays to that chain is therefore ordinary string concatenation. The served text does not change: the conditional still reads ` ? 'Signing control ready' : 'Signing control missing'; });`. Neither title contains a single quote, so both are safe inside the script's quotes.

The limit is similar. `seconds(10)` appears in `WaitForTitle`, in `WaitForRefusal` and in the direct `PumpUntil` call for the second bank. They all mean the same thing, namely how long the browser may take to react. One `constexpr seconds` named `kPageLimit` says so, and it converts implicitly to the milliseconds that `PumpUntil` takes. I keep the value at ten seconds and do not fall back on `PumpUntil`'s own default of twenty, because that would quietly change how long a failure takes.

Most page loads are a `LoadUrl` followed by `ASSERT_TRUE(WaitForTitle(...))`. I fold that pair into `LoadAndWaitForTitle`, which returns a bool like the other wait helpers. The caller keeps the `ASSERT_TRUE` and any message it streams, so a failure still stops the test at the calling line. Putting the assertion inside the helper would be worse: a fatal assertion in a void helper only returns from the helper, and the test would carry on with the wrong page.

One load must not use this helper. When the test goes from the address on another host name to the second bank, the title is already 'Signing control missing' and the expected title is the same. With the plain pair, `PumpUntil` would pump once, find the old title and return true, although the panel waits 500 ms before it fetches anything. The check would pass without the second bank being asked. The present code avoids this by waiting until `other.Hits("/sign")` is 1 and the page is loaded. I keep that wait and explain it in a comment, and the helper's own comment says that the title must differ from the one shown before.

The other uses meet that condition. Take the address with the other host name: the page before it has the title 'Signing control ready', and the wait is for 'Signing control missing'. Under the present lines the loop sees the old title, keeps pumping and returns true once the new page has set its title. Under the helper the calls and their order are the same, so the result is too. The two panels asked for the signing page are freshly added, so neither shows one of its titles yet, and the links page follows a page titled 'Signing control missing'.

The half-second check needs a little care. The first address still goes through a bare `LoadUrl`, because nothing should wait for it, and the helper issues the second `LoadUrl` directly afterwards. The start time is still taken before both calls, so the 500 ms lower bound and the hit counts of 0 for the first page and 2 for the signing page test what they test now.

The last repetition is the pair of facts about the page shown. After `window.open` the test compares the address with that of the "third" page, and after each refusal it compares both title and address. A small `ExpectPage` holds both comparisons as non-fatal expectations. At the first site this adds a title comparison that the wait just before has already established, so it costs nothing and cannot newly fail in a healthy run.

Moving the expectations into a function loses the `<< c.name` on each of them, and that name is what tells the refusal cases apart. A `SCOPED_TRACE(c.name)` at the top of the loop body restores it for every failure in that iteration, including the `ASSERT_TRUE` on `WaitForRefusal`. For the case "script address", a changed title is reported today with that name streamed after it. Afterwards the same comparison fails inside `ExpectPage`, and the trace gives the name together with the loop's position.

No production code is involved, and no new scenario is needed, since this only restructures existing checks. What has to hold is that every comparison made now is still made: the hit counts, the number of top-level windows, the refusal log line, and the title and address after each refusal. I leave the two script-driven navigations as they are, because each runs a different script and carries its own message, so a helper would save little there.

@@ -26,6 +26,13 @@
 
 const char kClassId[] = "62B938C4-4190-4F37-8CF0-A92B0A91CC77";
 
+// The titles the bank's /sign page gives itself.
+const char kControlReady[] = "Signing control ready";
+const char kControlMissing[] = "Signing control missing";
+
+// The longest a page may take to load, or an address to be refused.
+constexpr seconds kPageLimit{10};
+
 std::string TitledPage(const std::string& title, const std::string& body = "")
 {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -46,7 +53,7 @@
                                               "' width='0' height='0'></object>"
                                               "<script>window.addEventListener('load', function () {"
                                               " document.title = typeof signer.addFormItem === 'function'"
-                                              " ? 'Signing control ready' : 'Signing control missing'; });"
+                                              " ? '" + kControlReady + "' : '" + kControlMissing + "'; });"
                                               "</script>"));
         // The browser keeps connections open: a server that waited for them
         // would stop seconds late.
@@ -87,12 +94,27 @@
 
 bool WaitForTitle(PayPortRegistPanel& panel, const wxString& title)
 {
-    return PumpUntil([&] { return Title(panel) == title; }, seconds(10));
+    return PumpUntil([&] { return Title(panel) == title; }, kPageLimit);
+}
+
+// Loads the address and waits for its page's title, which must differ from
+// the title shown before: the old page would pass for the new one.
+bool LoadAndWaitForTitle(PayPortRegistPanel& panel, const std::string& url, const wxString& title)
+{
+    panel.LoadUrl(url);
+    return WaitForTitle(panel, title);
 }
 
 std::string Url(PayPortRegistPanel& panel)
 {
     return panel.GetPage()->GetView()->GetCurrentURL().utf8_string();
+}
+
+// The page shown now, without waiting.
+void ExpectPage(PayPortRegistPanel& panel, const wxString& title, const std::string& url)
+{
+    EXPECT_EQ(title, Title(panel));
+    EXPECT_EQ(url, Url(panel));
 }
 
 bool WaitForRefusal(LogCapture& log, const std::string& address)
@@ -103,7 +125,7 @@
                 return line.find("refused") != std::string::npos && line.find(address) != std::string::npos;
             });
         },
-        seconds(10));
+        kPageLimit);
 }
 
 TEST(PayPortRegistPanel, BankPagesInTheCentreNotebook)
@@ -123,8 +145,7 @@
 
     // Before the control is registered, the bank's page finds nothing.
     PayPortRegistPanel* missing = addPage();
-    missing->LoadUrl(bank.Url("/sign"));
-    ASSERT_TRUE(WaitForTitle(*missing, "Signing control missing"));
+    ASSERT_TRUE(LoadAndWaitForTitle(*missing, bank.Url("/sign"), kControlMissing));
 
     ASSERT_TRUE(
         SignControlRegistry().Register("NetSign.InfoSecNetSign", kClassId, bed.BinDir() + "/NetSign.js"));
@@ -136,8 +157,8 @@
     // not before the half second.
     const auto start = steady_clock::now();
     panel->LoadUrl(bank.Url("/first"));
-    panel->LoadUrl(bank.Url("/sign"));
-    ASSERT_TRUE(WaitForTitle(*panel, "Signing control ready")) << "the registered control is in the page";
+    ASSERT_TRUE(LoadAndWaitForTitle(*panel, bank.Url("/sign"), kControlReady))
+        << "the registered control is in the page";
     EXPECT_GE(steady_clock::now() - start, milliseconds(500));
     EXPECT_EQ(0, bank.Hits("/first"));
     EXPECT_EQ(2, bank.Hits("/sign"));
@@ -145,24 +166,24 @@
     // gets no control.
     std::string elsewhere = bank.Url("/sign");
     elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    panel->LoadUrl(elsewhere);
-    ASSERT_TRUE(WaitForTitle(*panel, "Signing control missing")) << elsewhere;
+    ASSERT_TRUE(LoadAndWaitForTitle(*panel, elsewhere, kControlMissing)) << elsewhere;
+    // The title stays the same here: the other bank's count tells that its
+    // page has come.
     FakeBank other;
     panel->LoadUrl(other.Url("/sign"));
     ASSERT_TRUE(
-        PumpUntil([&] { return other.Hits("/sign") == 1 && panel->GetPage()->IsLoaded(); }, seconds(10)));
-    ASSERT_TRUE(WaitForTitle(*panel, "Signing control missing")) << other.Url("/sign");
+        PumpUntil([&] { return other.Hits("/sign") == 1 && panel->GetPage()->IsLoaded(); }, kPageLimit));
+    ASSERT_TRUE(WaitForTitle(*panel, kControlMissing)) << other.Url("/sign");
 
     // New windows load in the same view, and no window opens.
     const size_t windows = wxTopLevelWindows.size();
-    panel->LoadUrl(bank.Url("/links"));
-    ASSERT_TRUE(WaitForTitle(*panel, "links"));
+    ASSERT_TRUE(LoadAndWaitForTitle(*panel, bank.Url("/links"), "links"));
     panel->GetPage()->RunScript("document.getElementById('blank').click()");
     ASSERT_TRUE(WaitForTitle(*panel, "other")) << "a target=_blank link";
     panel->GetPage()->RunScript("window.open('/third', 'bank')");
     ASSERT_TRUE(WaitForTitle(*panel, "third")) << "window.open";
     EXPECT_EQ(windows, wxTopLevelWindows.size());
-    EXPECT_EQ(bank.Url("/third"), Url(*panel));
+    ExpectPage(*panel, "third", bank.Url("/third"));
 
     // Other schemes, pushed or asked for by a page, are logged, not loaded.
     ScratchFolder local;
@@ -181,11 +202,11 @@
         {"script address", [&] { panel->LoadUrl("javascript:document.title='script'"); }, "javascript:"},
     };
     for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         c.ask();
-        ASSERT_TRUE(WaitForRefusal(log, c.refused)) << c.name;
-        EXPECT_EQ("third", Title(*panel)) << c.name;
-        EXPECT_EQ(bank.Url("/third"), Url(*panel)) << c.name;
+        ASSERT_TRUE(WaitForRefusal(log, c.refused));
+        ExpectPage(*panel, "third", bank.Url("/third"));
     }
     // The pages stay in the notebook; the host destroys them at exit.
 }
